Several tests for inParallel pass even where its promises are broken. Parts are counted as they start, or in an instant, so a call that returns too early can go unnoticed. The lowest failing part probably also fails first, so the choice between failures is barely tested. Calls from several threads are judged by one sum, and the forked process by one total, and both can hide a part that ran twice. Make these tests catch such faults, and check that a failure does not carry over into the next call. inParallel itself stays as it is.

The promise I care about is the one in core/Parallel.h: inParallel runs work(0) to work(parts - 1), returns when every part has ended, and rethrows the exception of the lowest part that threw. The tests are named after these promises, but several of them observe something weaker. A regression in the handing out or the waiting could therefore pass unnoticed, and in threaded code the test is often the only place where such a fault would show.

The comment in the first test says that a call returning before its parts have ended shows as a count other than one. The part's whole body is a single fetch_add, however, so almost no time lies between its start and its end. If inParallel returned as soon as the last part had been handed out, the increment would nearly always have landed before the ASSERT_EQ loop read it. The failure test has a related flaw: it increments ran[part] before it decides whether to throw, so the count shows that a part started and not that it ended.

The cure for both is to count at the end of the part and to let one part end late. I put that into a small helper, countAtEnd, which pauses if the part is the chosen slow one and then increments. In the first test the slow part is call % parts, so it moves from call to call. If I always slowed the last part, the calling thread might often run it itself, and then an early return could not show. With 37 parts and 200 calls, each part is the slow one at least five times.

The pause has to be a sleep and not a wait for the other parts. Waiting until the others have counted would be more exact, but the header allows all parts to run on the calling thread when no other thread is to be had. On such a machine the slow part would then wait for parts that cannot start until it returns, and the test would hang. A sleep costs some certainty of detection, but it can never make a correct inParallel fail.

The failure test claims that the lowest failing part wins, whichever ended first. With 6 parts, parts 2 and 5 throw. Part 2 is probably handed out earlier and throws at once, so an inParallel that simply kept the first exception it caught would also give "part 2" and pass. When part 2 sleeps for 20 milliseconds first, another thread has ample time to reach part 5. The faulty version would then report "part 5" and fail against the expected "part 2", while the documented behaviour still gives "part 2".

The same pause covers the other half of that test's name. If inParallel rethrew as soon as part 5 had failed, ran[2] would still be 0 when the loop reads it, and the check for 1 would fail. I name the expected part lowest and use it both for the pause and for the expected message, so the two cannot drift apart. For a single part it is 0, because part 0 is then also the last one and throws.

One more gap belongs here: nothing in that test makes a call whose parts do not throw after the failed one. An exception kept in shared state and not cleared would surface in the next, innocent call. I therefore follow each failed call with one whose parts do not throw, and expect no exception and a count of one for each part. The header ties an exception to a part of the call that is being made, so this asks for nothing beyond what it promises.

The test with several calling threads adds part + 1 to a shared total and compares it with 4L * 100 * 21 after the callers have been joined. A sum can balance out. If one call ran parts 0 and 3 twice and parts 1 and 2 not at all, it would add 1 + 1 + 4 + 4 + 5 + 6, which is 21, and the test would pass. With a separate count for each call, the same fault shows as 2, 0, 0, 2, 1, 1 and fails four times. The shared total is also read too late to show that any single call returned early.

So each call there gets its own vector, which is checked as soon as inParallel returns, and a slow part that depends on both the caller and the call. The caller's lambda has to capture t by value, because the loop variable moves on while the threads run. I keep the shared total and its final comparison. It still does its job, and I do not want to weaken an existing check.

The forked child exits with 0 when ran reaches 8 and partsFor gives 1. A total of 8 has the same weakness as the sum, and nothing checks that the parts ran on the child's own thread, although the test's name and comment say so. I count each part separately in a plain array, which needs no allocation in the forked process, and I count parts that run on any thread other than the calling one. The child still reports through its exit status, because a gtest failure recorded there would not reach the parent.

The price is some run time. The first test makes 1000 calls with a pause of at least 100 microseconds each, the several callers make 400 such calls, and the failure test pauses three times for 20 milliseconds, so the total should stay well below a second on an ordinary machine. The pauses need the chrono header. What these tests should pin down is exactly the header's wording: each part once, ended before the return, and the lowest failure reported for its own call only.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,13 +16,30 @@
 
 using namespace vantrel;
 
+namespace {
+
+// Counts a part as the last thing it does, the `slow` one only after a pause: a call that does
+// not wait for it returns while its count is still missing. A pause and not a wait for the other
+// parts, which may all have to run on this same thread.
+void countAtEnd(std::vector<std::atomic<int>>& ran, unsigned part, unsigned slow,
+                std::chrono::microseconds pause) {
+    if (part == slow)
+        std::this_thread::sleep_for(pause);
+    ran[part].fetch_add(1);
+}
+
+} // namespace
+
 TEST(Parallel, EveryPartRunsOnceInEachOfManyCalls) {
     // Many calls in a row: a part handed out twice, or a call returning before its parts have
     // ended, shows as a count other than one.
     for (unsigned parts : {1u, 2u, 3u, 8u, 37u}) {
-        for (int call = 0; call < 200; ++call) {
+        for (unsigned call = 0; call < 200; ++call) {
             std::vector<std::atomic<int>> ran(parts);
-            inParallel(parts, [&](unsigned part) { ran[part].fetch_add(1); });
+            // Each part in turn is the one that ends late.
+            inParallel(parts, [&](unsigned part) {
+                countAtEnd(ran, part, call % parts, std::chrono::microseconds(100));
+            });
             for (unsigned p = 0; p < parts; ++p)
                 ASSERT_EQ(ran[p].load(), 1) << parts << " parts, call " << call << ", part " << p;
         }
@@ -32,19 +50,27 @@
 TEST(Parallel, AFailureIsPassedOnOnceEveryPartHasEnded) {
     for (unsigned parts : {1u, 6u, 40u}) {
         std::vector<std::atomic<int>> ran(parts);
+        // The lowest part that fails is the slow one, so that others can fail before it.
+        const unsigned lowest = parts > 2 ? 2u : 0u;
         try {
             inParallel(parts, [&](unsigned part) {
-                ran[part].fetch_add(1);
+                countAtEnd(ran, part, lowest, std::chrono::milliseconds(20));
                 if (part % 3 == 2 || part == parts - 1)
                     throw std::runtime_error("part " + std::to_string(part));
             });
             FAIL() << "nothing thrown";
         } catch (const std::runtime_error& e) {
             // The lowest part that failed, whichever ended first.
-            EXPECT_EQ(std::string(e.what()), parts > 2 ? "part 2" : "part 0");
+            EXPECT_EQ(std::string(e.what()), "part " + std::to_string(lowest));
         }
         for (unsigned p = 0; p < parts; ++p)
             EXPECT_EQ(ran[p].load(), 1) << p;
+
+        // The failure was that call's alone: the next one has none to pass on.
+        std::vector<std::atomic<int>> again(parts);
+        EXPECT_NO_THROW(inParallel(parts, [&](unsigned part) { again[part].fetch_add(1); }));
+        for (unsigned p = 0; p < parts; ++p)
+            EXPECT_EQ(again[p].load(), 1) << p;
     }
 }
 
@@ -68,10 +94,20 @@
 TEST(Parallel, CallsFromSeveralThreadsAtOnce) {
     std::atomic<long> total{0};
     std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t)
-        callers.emplace_back([&] {
-            for (int call = 0; call < 100; ++call)
-                inParallel(6, [&](unsigned part) { total.fetch_add(part + 1); });
+    for (unsigned t = 0; t < 4; ++t)
+        callers.emplace_back([&total, t] {
+            for (unsigned call = 0; call < 100; ++call) {
+                // Counted for each call: in the total, one part run twice can make up for another
+                // that never ran.
+                std::vector<std::atomic<int>> ran(6);
+                inParallel(6, [&](unsigned part) {
+                    total.fetch_add(part + 1);
+                    countAtEnd(ran, part, (t + call) % 6, std::chrono::microseconds(100));
+                });
+                for (unsigned p = 0; p < 6; ++p)
+                    EXPECT_EQ(ran[p].load(), 1)
+                        << "caller " << t << ", call " << call << ", part " << p;
+            }
         });
     for (std::thread& t : callers)
         t.join();
@@ -96,9 +132,18 @@
         // The threads were not forked with the process, and one of them may have held a lock
         // at that moment: the child cuts nothing and runs every part itself.
         ::alarm(10);
-        std::atomic<int> ran{0};
-        inParallel(8, [&](unsigned) { ran.fetch_add(1); });
-        ::_exit(ran.load() == 8 && partsFor(1'000'000, 10) == 1 ? 0 : 1);
+        std::atomic<int> ran[8] = {};
+        std::atomic<int> elsewhere{0};
+        const std::thread::id here = std::this_thread::get_id();
+        inParallel(8, [&](unsigned part) {
+            ran[part].fetch_add(1);
+            if (std::this_thread::get_id() != here)
+                elsewhere.fetch_add(1);
+        });
+        bool asExpected = elsewhere.load() == 0 && partsFor(1'000'000, 10) == 1;
+        for (const auto& n : ran)
+            asExpected = asExpected && n.load() == 1;
+        ::_exit(asExpected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
